The octave-band plan tests cover 1, 3, 12 and 48 bands per octave, but 6 and 24 are offered too and have no plan. The tests also never look up the last band or a frequency above it, never check that a band is centred on 1 kHz, and never ask which resolutions are supported. Please cover these, including a partial last band for 24ths. A mistake at the top of the range or a shifted band grid would mislabel what the analyser shows.

The class promises six resolutions: 1, 3, 6, 12, 24 and 48 bands per octave. The instantiated plans use only 1, 3, 12 and 48, so a fault specific to sixths or 24ths would pass. The support query is a separate gap: the plan test takes its resolutions as given and does not ask whether they are supported.

The second gap comes from the loop in the plan test. It runs while `b + 1 < bands.count()`, because each step compares `upper(b)` with `lower(b + 1)`. The lookup by centre sits in the same loop, so it stops one band short. In the 1/1 plan at 48 kHz, with 11 bands, bands 0 to 9 are looked up and band 10 is not. After the loop, only frequencies below the first band are expected to give -1. An off-by-one at the top of `bandForFrequency` would therefore go unnoticed. I keep the loop bound, since the edge comparison needs it, and check the last band right after the loop: its centre must give `c.count - 1`, and a frequency 1 % above its upper edge must give -1.

The third gap is absolute position. Touching edges and a constant ratio of upper to lower edge stay true if the whole grid is shifted by a common factor. The header states the rule to hold it to: centres at 1000·G^(x/b) for whole x, with `firstIndex()` as the x of the first band. I compute each expected centre from that index with a relative tolerance of 1e-9, which leaves room for rounding but not for a shift. The band at `-firstIndex()` must then be centred on 1 kHz, and looking up 1000 Hz must return it. I assert first that this index lies within the plan, so that a wrong `firstIndex()` fails cleanly instead of reading outside the centres. I prefer this to another expected column in the plan table, because it ties `firstIndex()` to every centre.

For sixths I choose 48 kHz. The first band is x = -34, centred on 19.95 Hz, because its upper edge is about 21.1 Hz and the one below ends near 18.8 Hz. The last is x = 26 at 19953 Hz, which gives 61 bands. Its upper edge, about 21.1 kHz, is below 24 kHz, so it is not partial. The new checks expect 1000 Hz in band 34 and the 19953 Hz centre in band 60.

For 24ths I choose 32 kHz, so that the Nyquist frequency ends the plan instead of the 20 kHz limit. The bands run from x = -136 to 96, which makes 233. The last centre is 15849 Hz and its upper edge is about 16079 Hz, just above 16000 Hz, so it is partial. The next centre would be about 16312 Hz and is excluded. I do not look up frequencies between the Nyquist frequency and the edge of a partial band, because the header does not settle that case explicitly.

The support test belongs in a separate `TEST`, since it needs no plan. It expects true for the six resolutions and false for 0, -3, 2, 4 and 96, which include a doubling past the finest one and a value between two supported ones. The comment above the plan test lists the known plans, so it has to name the two new ones and the lookup at the top. Nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 // Known plans, centres 1000·10^(0.3·x/b): whole octaves from the 16 Hz band (11.2-22.4 Hz,
 // the first that reaches above 20 Hz) to the 16 kHz band; thirds from 20 Hz to 20 kHz, the
 // 20 kHz band partial at 44.1 kHz (its upper edge, 22.4 kHz, lies above the Nyquist
-// frequency); twelfths from x = -68 to 52; at 8 kHz, 48ths up to the 3981 Hz band, the
-// last centred below 4 kHz. The bands touch edge to edge, and a frequency on a band's
-// centre finds that band.
+// frequency); sixths from x = -34 to 26; twelfths from x = -68 to 52; at 32 kHz, 24ths up
+// to the 15849 Hz band, partial; at 8 kHz, 48ths up to the 3981 Hz band, the last centred
+// below 4 kHz. The bands touch edge to edge, a frequency on a band's centre finds that
+// band, and one beyond either end finds none. Every plan has a band centred on 1 kHz.
 TEST_P(FractionalOctaveBandsPlan, CountsEdgesAndLookUp) {
   const PlanCase c = GetParam();
   const FractionalOctaveBands bands(c.bandsPerOctave, c.rate);
@@ -39,15 +40,41 @@
     ASSERT_NEAR(bands.upper(b) / bands.lower(b), std::pow(10.0, 0.3 / c.bandsPerOctave), 1e-12);
     ASSERT_EQ(bands.bandForFrequency(bands.centre(b)), b);
   }
+  const int32_t last = c.count - 1;
+  EXPECT_EQ(bands.bandForFrequency(bands.centre(last)), last);
+  EXPECT_EQ(bands.bandForFrequency(bands.upper(last) * 1.01), -1);
   EXPECT_EQ(bands.bandForFrequency(bands.lower(0) * 0.99), -1);
   EXPECT_EQ(bands.bandForFrequency(0.0), -1);
+
+  for (int32_t b = 0; b < bands.count(); ++b) {
+    const double x = bands.firstIndex() + b;
+    const double expected = 1000.0 * std::pow(10.0, 0.3 * x / c.bandsPerOctave);
+    ASSERT_NEAR(bands.centre(b), expected, expected * 1e-9);
+  }
+  const int32_t reference = -bands.firstIndex();  // x = 0
+  ASSERT_GE(reference, 0);
+  ASSERT_LT(reference, bands.count());
+  EXPECT_NEAR(bands.centre(reference), 1000.0, 1e-6);
+  EXPECT_EQ(bands.bandForFrequency(1000.0), reference);
+}
+
+// Six resolutions are offered; zero, negative, in-between and finer ones are not.
+TEST(FractionalOctaveBands, SupportsTheSixResolutions) {
+  for (const int32_t b : {1, 3, 6, 12, 24, 48}) {
+    EXPECT_TRUE(FractionalOctaveBands::isSupported(b)) << b;
+  }
+  for (const int32_t b : {0, -3, 2, 4, 96}) {
+    EXPECT_FALSE(FractionalOctaveBands::isSupported(b)) << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FractionalOctaveBandsPlan,
                          ::testing::Values(PlanCase{1, 48000, 11, 15.85, 15849, false},
                                            PlanCase{3, 48000, 31, 19.95, 19953, false},
                                            PlanCase{3, 44100, 31, 19.95, 19953, true},
+                                           PlanCase{6, 48000, 61, 19.95, 19953, false},
                                            PlanCase{12, 96000, 121, 19.95, 19953, false},
+                                           PlanCase{24, 32000, 233, 19.95, 15849, true},
                                            PlanCase{48, 8000, 369, 19.95, 3981, true}),
                          [](const auto& info) {
                            return "1_" + std::to_string(info.param.bandsPerOctave) + "_at_" +
